The phone book benchmarks set aims for opening, a search keystroke, a node click and the rebuild after a save. Clicking a contact, which loads it into the editor, has no aim and no measurement, so a slowdown there on a large account would go unnoticed. Measure a contact click in both contact lists with every contact listed, with an aim of under 30 ms, and report an error if the editor ends up empty.

The aims at the top of this benchmark cover opening, a search keystroke, a node click and the rebuild after a save. The registrations add BM_NodeClick and BM_RebuildAfterSave to the shared opening and keystroke measurements. Choosing a contact is missing from both, although it is probably as frequent as choosing a node. Frm_Tanim_Rehber already exposes the step as ShowSelectedContact(int list), which loads the selected row of list 1 or 2 into the editor, so a benchmark can drive it directly.

I add BM_ContactClick and pass the list number as its range, so the argument means the same as the parameter of ShowSelectedContact. For list 1 the root node is made current and FillGroupContacts is called before the loop, so that this list holds every contact too. Choosing a single group would be an alternative, but its row count would depend on how contacts fall into groups, and the two results would be harder to compare. The aim is 30 ms, the same as for a node click and a keystroke, because all three are direct responses to the user.

The clicked row sits in the middle of the list, because the first row could flatter any lookup that walks the contacts from the start. With 100,000 rows, the untimed part selects row 50,000 and loads it, and the timed part then selects row 49,999, loads it and processes the pending events. The row above is deliberate: selecting row 50,000 scrolls it into view, so its upper neighbour is probably visible already and the timing does not include a scroll that a real click would not cause. Selecting the row stays inside the timed part, since changing the current row is part of what a click costs. If the view's own handler also loads the contact on such a change, the figure would include that load twice; this still has to be checked against the window's wiring.

A benchmark that silently loads nothing would look excellent. After the loop I therefore check recordNo(), which is empty for a new contact, and call SkipWithError if it is empty; otherwise the label gives the row count. This check proves that some contact reached the editor, not that it was the clicked one. An account with a single contact has no upper neighbour: the row count divided by 2 is 0, the clicked row would be -1, and the figure would mean nothing. That is acceptable for a benchmark meant for large accounts.

Today a benchmark filter of ContactClick matches neither of the two registrations here. With the change it selects two runs, with arguments 1 and 2, both reported in milliseconds of real time like their neighbours. The existing registrations keep their arguments and units, so their results remain comparable. There is no separate test to write; a run should show both new entries with a row count as their label and no error.

@@ -2,8 +2,9 @@
 // contacts in 1,000 groups, on the offscreen platform with the window shown.
 //
 // Aims: opening under 300 ms, a keystroke in the search box under 30 ms, a
-// node click under 30 ms, the rebuild after a save (the fetched payload
-// loaded again, the tree and both lists rebuilt) under 400 ms.
+// node click under 30 ms, a contact click under 30 ms, the rebuild after a
+// save (the fetched payload loaded again, the tree and both lists rebuilt)
+// under 400 ms.
 
 #include "windowbench.h"
 
@@ -56,7 +57,37 @@
     }
 }
 
+// A click on a contact in the middle of list 1 ("Tümü" chosen, range 1) or of
+// list 2 (range 2), every contact listed in both: the row is chosen and its
+// contact loaded into the editor.
+void BM_ContactClick(benchmark::State &state)
+{
+    const int list = int(state.range(0));
+    std::unique_ptr<Frm_Tanim_Rehber> window = Fixture::get().open();
+    auto *tree = child<GroupTree>(window.get(), u"TreeView1"_s);
+    tree->setCurrentItem(tree->nodeAtPosition(1));
+    window->FillGroupContacts();
+    auto *view = child<QAbstractItemView>(window.get(), list == 1 ? u"ListView1"_s : u"ListView2"_s);
+    // The row clicked is the one above the other: in view already, as for a real click.
+    const int other = view->model()->rowCount() / 2;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->setCurrentIndex(view->model()->index(other, 0));
+        window->ShowSelectedContact(list);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        view->setCurrentIndex(view->model()->index(other - 1, 0));
+        window->ShowSelectedContact(list);
+        QCoreApplication::processEvents();
+    }
+    if (window->recordNo().isEmpty())
+        state.SkipWithError("no contact was loaded into the editor");
+    else
+        state.SetLabel(std::to_string(view->model()->rowCount()) + " rows shown");
+}
+
 BENCHMARK(BM_NodeClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContactClick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildAfterSave)->MinTime(2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
